`--force-pmt` cannot limit a run to chosen telemetry GUIDs. A loaded GUID that no item names always takes part, so a user who wants one GUID has to list each of the others with SKIP and must know what the driver loaded. There is also no way to name a GUID and leave it as loaded.

Please accept `<guid>=KEEP`, which uses that GUID as loaded, and `OTHERS=SKIP`, which drops every loaded GUID without an item of its own. `OTHERS=SKIP` alone should turn PMT off without a FATAL line. Existing GUID items must keep working.

The emulation map of PMTSpecifier is filled from the `--force-pmt` text and read again in resolvePlatformName. An item has a source and a target. A target of SKIP is stored under the source's key, and any other item must have a number on both sides. In the resolution, a loaded GUID that is missing from the map is looked up in the configuration under its own text, so it always takes part. The user can replace or drop GUIDs by name but cannot say anything about the ones that are not named.

That makes a common wish awkward. To see what a single GUID contributes, the user has to write a SKIP item for each of the other loaded GUIDs. The list also has to be exact, because a source that the driver did not load makes matchedSources differ from emulation.size(), and the PMT specifier then contributes nothing. A list that suits one machine therefore probably fails on another.

Two words close the gap. OTHERS as a source, with SKIP as its target, stands for each loaded GUID that has no item of its own. KEEP as a target names a GUID and leaves it as the driver loaded it. The second word is needed because OTHERS=SKIP alone would drop everything that is not being emulated or skipped already.

I considered using a GUID as its own target instead of adding KEEP. The header says that parseForcePMT loads the telemetry description of every target GUID and returns false when one does not load, so that form asks for more than leaving the GUID alone. A missing platform is also fatal for an emulated GUID. KEEP should mean the ordinary lookup, so it gets its own word and stores no target GUID.

An asterisk instead of OTHERS would be shorter, but some shells try to expand it against file names, so users would have to quote the option. SKIP is already a plain upper-case word, and OTHERS and KEEP fit beside it. A word also cannot be confused with a GUID, since it does not pass isNumber.

The parser needs little. OTHERS=SKIP already gets through today, because the SKIP branch stores any source without looking at it, and the key becomes GUID=OTHERS. What is missing is a meaning for that key in the resolution. KEEP needs a branch before the number test, and I let it apply only when the source is a number. OTHERS=KEEP would say nothing that is not already the default, so it falls through to the number test and gets the existing "Invalid PMT specifier given" error.

In the resolution I want the decision about one loaded GUID to stand in one place. A small helper returns the stored target when the GUID has an item, SKIP when it has none but OTHERS is present, and KEEP otherwise. The loop then has three outcomes: pass over, look up as loaded, or look up under the emulated target. Because the GUID's own item is consulted first, the position of OTHERS in the text makes no difference.

The source check needs care. It compares the number of matched sources with the size of the map, and an OTHERS entry would always make the map one larger than the loaded GUIDs can account for. OTHERS is not a GUID, and it may rightly stand for nothing when every loaded GUID has its own item. So the comparison has to use the number of map entries without OTHERS. The check itself must stay, since a kept GUID that is not loaded is the same mistake as an emulated one that is not loaded.

Take the loaded GUIDs 0x130670b2 and 0x1a067102 with the text "0x1a067102=KEEP,OTHERS=SKIP". Today the first item fails the number test, since KEEP is not a number, and parseForcePMT returns false after the error line. With the new words the map holds KEEP for GUID=0x1a067102 and SKIP for GUID=OTHERS. The first loaded GUID has no item and is passed over. The second counts as matched and is looked up under its own text. One matched source equals one named source, so its platform is applied.

Now take "OTHERS=SKIP" alone with the same two GUIDs. Today it parses, but nothing matches GUID=OTHERS, so matchedSources is 0 while emulation.size() is 1. The user gets the FATAL line about a source GUID the driver did not have, although no GUID was given. Afterwards both GUIDs are passed over, the two counts are 0, and the specifier adds no platform name and prints no FATAL line.

A kept GUID that the configuration does not know is passed over quietly, like any loaded GUID without a platform. I prefer that to the fatal treatment, because KEEP asks for the ordinary handling and nothing more. A failing parser still ends the resolution with false, as it does for a GUID without an item. Emulated targets keep their stricter rule.

Existing GUID items should behave as before. Without an OTHERS entry the helper gives KEEP for an unnamed GUID, which leads to the same lookup as today, and the named count is the full size of the map. SKIP and emulated sources are counted and handled as they are now. The matched count is still taken before the SKIP test, so a skipped source does not look missing. Spelling does not change either: sources are still compared as text, so a kept GUID has to be typed the way the loaded one is written.

The signatures and the public map stay as they are, so the call in platform_identification.cpp needs no change. The map can now hold KEEP as a value, and whether any other code reads its values still has to be checked. The comment on parseForcePMT should explain the two words, and the comments about counting sources have to exclude OTHERS, because they would otherwise be false.

Tests should pin down the restricted case with two loaded GUIDs and both item orders, and expect just the kept GUID's platform. They should also cover OTHERS=SKIP alone, giving no names and a true result, and OTHERS=SKIP beside an emulated source. A kept GUID that is not loaded should still leave the platform list empty. Finally, OTHERS=KEEP and OTHERS with a GUID as its target should both make parseForcePMT return false.

@@ -31,7 +31,12 @@
 constexpr const char* kPlatformSpecifiersTag = "controller";
 constexpr uint8_t kFamily6 = 6;
 constexpr uint8_t kFamily15 = 15;
+// The words that a --force-pmt item may hold in place of a GUID. As the target, SKIP drops the
+// source and KEEP leaves it as the driver loaded it. As the source, OTHERS stands for every loaded
+// GUID without an item of its own; its only target is SKIP.
 constexpr const char* kSkipTarget = "SKIP";
+constexpr const char* kKeepTarget = "KEEP";
+constexpr const char* kOthersSource = "OTHERS";
 // collectGUIDs spells the same prefix out in its format string. The two must stay alike, because
 // the emulation map is searched with the texts made there.
 constexpr const char* kGuidPrefix = "GUID=";
@@ -139,6 +144,30 @@
     return true;
 }
 
+using EmulationMap = std::unordered_map<std::string, std::string>;
+
+// The key under which the emulation map holds an OTHERS item.
+std::string othersKey() {
+    return std::string(kGuidPrefix) + kOthersSource;
+}
+
+// How many sources of the emulation map name a GUID. OTHERS names none, and it may stand for no
+// loaded GUID at all, so it must not be expected among them.
+std::size_t countNamedSources(const EmulationMap& emulation) {
+    return emulation.size() - emulation.count(othersKey());
+}
+
+// What the --force-pmt items make of one loaded GUID: SKIP, KEEP, or the text of the GUID to look
+// up in its place.
+std::string targetFor(const EmulationMap& emulation, const std::string& guid) {
+    // The GUID's own item goes before OTHERS, whatever their order on the command line.
+    const auto named = emulation.find(guid);
+    if (named != emulation.end()) {
+        return named->second;
+    }
+    return emulation.count(othersKey()) != 0 ? kSkipTarget : kKeepTarget;
+}
+
 // The part after "=" of "GUID=0x...".
 std::string afterEquals(const std::string& text) {
     // "GUID=0x12" gives "0x12". A text without "=" comes back whole, which lets a caller detect
@@ -314,6 +343,9 @@
 }
 
 // Reads a list such as "0x1=0x2,0x3=SKIP": GUID 0x1 is treated as 0x2 and GUID 0x3 is passed over.
+// The list "0x4=KEEP,OTHERS=SKIP" restricts the PMT platforms to that of GUID 0x4: KEEP has it
+// looked up as it was loaded, and OTHERS=SKIP passes over each loaded GUID that no item names.
+// OTHERS=SKIP alone passes over all of them.
 // Entries of earlier items stay in the map when a later item fails, so the caller has to give up
 // on false, as identifyPlatform does.
 bool PMTSpecifier::parseForcePMT(const std::string& text) {
@@ -327,9 +359,16 @@
         }
         const std::string& source = parts[0];
         const std::string& target = parts[1];
-        // Checked before the number test, which the word SKIP could not pass.
+        // The words are checked before the number test, which they could not pass. An OTHERS
+        // source is stored here in the same way as a GUID.
         if (target == kSkipTarget) {
             emulation[kGuidPrefix + source] = kSkipTarget;
+            continue;
+        }
+        // KEEP needs a GUID as its source, so "OTHERS=KEEP" goes on to the number test and is
+        // refused there.
+        if (target == kKeepTarget && pwr::isNumber(source)) {
+            emulation[kGuidPrefix + source] = kKeepTarget;
             continue;
         }
         if (!pwr::isNumber(source) || !pwr::isNumber(target)) {
@@ -356,8 +395,8 @@
 
 bool PMTSpecifier::resolvePlatformName(const pwr::PVConfigFileParser& parser,
                                        std::list<std::string>& platformNames, pwr::SystemMetadata& metadata) {
-    // What the resolution finds is applied only when every source of the emulation map was
-    // among the loaded GUIDs; otherwise the PMT specifier contributes nothing.
+    // What the resolution finds is applied only when every GUID that the emulation map names as a
+    // source was among the loaded GUIDs; otherwise the PMT specifier contributes nothing.
     std::size_t matchedSources = 0;
     std::string collected;
     std::list<std::string> names;
@@ -367,19 +406,20 @@
         // environment, the platform names and the metadata untouched.
         std::string name;
         std::string lookedUp = guid;
-        const auto emulated = emulation.find(guid);
-        if (emulated == emulation.end()) {
+        // Counted before the SKIP test, because a skipped source was found among the loaded GUIDs
+        // too. A GUID that only OTHERS covers adds nothing here.
+        matchedSources += emulation.count(guid);
+        const std::string target = targetFor(emulation, guid);
+        if (target == kSkipTarget) {
+            continue;
+        }
+        if (target == kKeepTarget) {
+            // A kept GUID gets the same lookup as one that --force-pmt doesn't mention.
             if (parser.getPlatformName(name, {m_type, guid}) != 0) {
                 return false;
             }
         } else {
-            // Counted before the SKIP test, because a skipped source was found among the loaded
-            // GUIDs too.
-            ++matchedSources;
-            if (emulated->second == kSkipTarget) {
-                continue;
-            }
-            lookedUp = emulated->second;
+            lookedUp = target;
             // A missing platform is fatal for an emulated GUID, since it was asked for explicitly;
             // for a loaded GUID it only means that the GUID is passed over.
             if (parser.getPlatformName(name, {m_type, lookedUp}) != 0 || name.empty()) {
@@ -400,9 +440,9 @@
         collected += (collected.empty() ? "" : ",") + afterEquals(lookedUp);
         names.push_back(name);
     }
-    // Without emulation both counts are 0 and this passes. The mismatch returns true, so it does
-    // not count as a failed resolution.
-    if (matchedSources != emulation.size()) {
+    // Without emulation, and with OTHERS=SKIP alone, both counts are 0 and this passes. The
+    // mismatch returns true, so it does not count as a failed resolution.
+    if (matchedSources != countNamedSources(emulation)) {
         PW_FATAL(
             "FATAL: Driver did not have one of the specified source GUIDs that was passed via --force-pmt.  "
             "Disabling all PMT specifiers.\n");
